Sent IPv6 traffic goes uncounted when TCP or UDP does not directly follow the IPv6 header. In the tracepoint set this hits every fragment of a large UDP datagram, although the kprobe set counts the same datagram before it is split. Both probe sets should count TCP and UDP sends behind up to five hop-by-hop options, destination options, authentication or fragment headers, with the packet's whole IPv6 length. A later fragment should count when its fragment header names TCP or UDP. Packets without such headers must count as they do today. Otherwise the reported IPv6 totals are silently too low.

Both IPv6 send paths decide what a packet carries from one byte, the `nexthdr` field of the fixed IPv6 header. `kprobe_ip6_output` passes `ip6h.nexthdr` straight to `count_send`, and the device-queue path stores the same field in `l4`. That byte names TCP or UDP only when the transport header comes directly after the IPv6 header. With an extension header in between, it names the extension header instead. The comment above `kprobe_ip6_output` says so itself: such packets are not TCP or UDP at this level and are not counted.

At `ip6_output()` this loses only packets that were built with an extension header, because the hook runs before fragmentation. The device-queue path is worse off. It sees packets after IP output has split them, so an oversized IPv6 datagram arrives there as fragments, and each fragment has `nexthdr` 44. None of them is recognised as UDP. The two probe sets are meant to fill the same maps with the same keys, yet for a large IPv6 datagram one of them counts everything and the other counts nothing.

Take a UDP payload of 3000 bytes over a 1500-byte MTU. With the UDP header there are 3008 bytes to carry. A fragment has room for 1448 of them after the 40-byte IPv6 header and the 8-byte fragment header, because every fragment but the last must carry a multiple of 8. The three packets are therefore 1496, 1496 and 160 bytes long. Under the present lines `l4` is 44 for all three and the flow gains 0 bytes. At `ip6_output()` the same datagram counts as 3048 bytes.

With the new lines, the first of these fragments enters `ipv6_transport` with next header 44 at offset 40. Its offset bits are zero, so the walk moves on 8 bytes and takes 17 from the fragment header, and the next round returns 17. The second fragment has a non-zero offset, so the walk returns the 17 in its fragment header at once, and the third does the same. The flow gains 1496 + 1496 + 160 = 3152 bytes. That is 104 more than at `ip6_output()`, which is exactly two extra IPv6 headers and three fragment headers that really leave the host.

The simplest repair would be to treat next header 44 as UDP in the device-queue path. I reject it because it guesses: a fragment can carry ICMPv6 or anything else, and the fragment header says which. It would also leave options and authentication headers uncounted in both sets. A short walk shared by both paths answers the question properly, and it keeps the two sets from drifting apart again.

The walk has to respect three different length rules. A fragment header is always 8 bytes, and its second byte is reserved rather than a length. An authentication header gives its length in 4-byte units minus 2. The options headers give theirs in 8-byte units, not counting the first 8 bytes. I keep these rules in `ipv6_ext_length`, apart from the loop, so that each can be checked on its own. A hop-by-hop header with length byte 0 is then 8 bytes long, and the next header is read at offset 48.

Later fragments need a rule of their own. Behind their fragment header lies a slice from the middle of the datagram, so reading on would interpret payload bytes as a header. The walk therefore stops at a fragment whose offset is not zero and returns the type that its fragment header names. If that type is destination options, the transport protocol cannot be learned from this packet and the fragment stays uncounted, as it is now. The mask `IP6_OFFSET` leaves out the low three bits, so the more-fragments flag of a first fragment is not mistaken for an offset.

I deliberately leave routing headers out of the set that the walk passes. While a packet still has hops to visit, the destination address in its IPv6 header is the next hop, not the peer. The key in both paths is filled from `ip6h.daddr`, so counting such a packet would put bytes on a flow that the socket does not have. Resolving the final destination depends on the routing type and is a different piece of work. Those packets stay uncounted, and the comment on `ipv6_is_passable` gives the reason. An encrypted payload also ends the walk, because its inner type cannot be read.

The loop needs a fixed bound for the verifier. Five is the natural one: IPv6 asks that each extension header occur at most once, except destination options, which may occur twice. Without routing headers that leaves hop-by-hop, destination, fragment, authentication and destination again. After the fifth header the function returns whatever type follows, so five headers in front of UDP still count. A sixth header comes back as its own type, which is neither TCP nor UDP.

Reads must stay inside the packet. `ipv6_transport` gets the length from the IPv6 header on, which is the `len` that both callers already hold, and it returns `NEXTHDR_NONE` if the four bytes it wants would run past that length. A failed read gives the same result. Either way the packet goes uncounted rather than being counted under a protocol made up from stray bytes. The check covers the packet's total length, not only its linear part. Locally built extension headers are probably always in the linear part, so I do not add another field read for that.

The cost on the common path matters, because the device-queue hook runs for every transmitted packet. For plain TCP or UDP the first test in the loop fails to find a passable header and the function returns its argument, so the packet needs no additional memory read and gives the same protocol as before. Only packets with extension headers pay for a helper call per header. The four-byte structure also adds little to the BPF stack, which is limited to 512 bytes.

The amount counted does not change its meaning. Both paths already take the length from the IPv6 header on, so the extension headers are part of it, just as the comment on `ip6_output()` describes the length. The addresses still come from the fixed header, and the key layout and the maps are untouched. User space needs no change to read the result. What users will notice is that IPv6 send totals go up on hosts that send fragmented datagrams or use these headers.

Several comments have to follow. The one above `kprobe_ip6_output` would be false, so it now points to `ipv6_transport` and says that the headers are part of the length. The description of the queued packets should mention that a fragmented datagram shows up there as its fragments. The overview at the top of the file gets one sentence, since the behaviour applies to both probe sets.

A test should pin the chain down packet by packet. Plain UDP must give the same count as before, and UDP behind one hop-by-hop header must count with the 8 extra bytes. The 3000-byte datagram should give 3152 bytes at the device queue and 3048 at `ip6_output()`. An authentication header with length byte 4 should be passed as 24 bytes, which catches a mix-up with the 8-byte rule. Fragmented ICMPv6 and a packet with a routing header should still leave the counters alone. The object should also be loaded on the oldest supported kernel, because the verifier's view of the unrolled loop still has to be checked there.

@@ -8,7 +8,8 @@
 // data to the reading process. The tracepoint set counts sent bytes where
 // packets are queued to a device (net:net_dev_queue) and received bytes where
 // a read returns to the reader (sock:sock_recv_length); stable tracepoints
-// need no kprobe support and cost no breakpoint trap. Loopback traffic and
+// need no kprobe support and cost no breakpoint trap. Both look for TCP and UDP
+// behind IPv6 extension headers too (see ipv6_transport). Loopback traffic and
 // traffic between two equal addresses is left out. All state lives in the
 // maps below; user space reads the four counter maps back, key bytes and all,
 // so the key layout and the map declarations are a byte-level contract with
@@ -40,6 +41,18 @@
 #define LOOP_ADDR bpf_htonl(0x7f000001)
 // ::ffff:0.0.0.0 prefix word of an IPv4-mapped IPv6 address.
 #define V4_MAPPED_PREFIX bpf_htonl(0x0000ffff)
+// IPv6 next header values: the extension headers that ipv6_transport() passes,
+// and the one that says nothing follows.
+#define NEXTHDR_HOP 0
+#define NEXTHDR_FRAGMENT 44
+#define NEXTHDR_AUTH 51
+#define NEXTHDR_NONE 59
+#define NEXTHDR_DEST 60
+// The offset bits of a fragment header's frag_off; the low bits are flags.
+#define IP6_OFFSET 0xFFF8
+// Extension headers passed in one packet: each kind occurs at most once, but
+// destination options may occur twice.
+#define IPV6_EXT_HEADERS_MAX 5
 
 // Default capacities; the daemon sets the counter maps' and tcpsock's from
 // its configuration before it creates them.
@@ -294,6 +307,61 @@
     default:
       return 1;
   }
+}
+
+// What an IPv6 extension header starts with. Only a fragment header has its
+// offset in the last two bytes, and its second byte is reserved, not a length.
+struct ipv6_ext_start {
+  __u8 nexthdr;
+  __u8 hdrlen;
+  __be16 frag_off;
+};
+
+// Whether a next header value names an extension header the transport header
+// can be looked for behind. A routing header is not one of them: the address
+// in front of it names the next hop, not the peer, so the packet would count
+// under a flow its socket does not have. Nor is an encrypted payload, whose
+// inner type cannot be read.
+static __always_inline bool ipv6_is_passable(__u8 nexthdr) {
+  return nexthdr == NEXTHDR_HOP || nexthdr == NEXTHDR_DEST || nexthdr == NEXTHDR_FRAGMENT ||
+         nexthdr == NEXTHDR_AUTH;
+}
+
+// The length in bytes of an extension header of the given type.
+static __always_inline __u32 ipv6_ext_length(__u8 type, const struct ipv6_ext_start* ext) {
+  switch (type) {
+    case NEXTHDR_FRAGMENT:
+      return 8;
+    case NEXTHDR_AUTH:
+      return ((__u32)ext->hdrlen + 2) * 4;
+    default:
+      return ((__u32)ext->hdrlen + 1) * 8;
+  }
+}
+
+// The protocol an IPv6 packet carries behind its extension headers. `ip` is
+// where the IPv6 header lies, `nexthdr` that header's next header field and
+// `len` the packet's length from the IPv6 header on. A packet without
+// extension headers is answered from `nexthdr` alone, with no further read.
+// A fragment other than the first has payload behind its fragment header, so
+// the walk ends there with the type the fragment header names. Any result
+// other than TCP or UDP leaves the packet uncounted.
+static __always_inline __u8 ipv6_transport(const unsigned char* ip, __u8 nexthdr, __u64 len) {
+  __u32 offset = sizeof(struct ipv6hdr);
+#pragma unroll
+  for (int i = 0; i < IPV6_EXT_HEADERS_MAX; ++i) {
+    if (!ipv6_is_passable(nexthdr)) return nexthdr;
+
+    struct ipv6_ext_start ext = {};
+    if (offset + sizeof(ext) > len) return NEXTHDR_NONE;
+    if (bpf_probe_read_kernel(&ext, sizeof(ext), ip + offset) != 0) return NEXTHDR_NONE;
+    if (nexthdr == NEXTHDR_FRAGMENT && (ext.frag_off & bpf_htons(IP6_OFFSET))) {
+      return ext.nexthdr;
+    }
+    offset += ipv6_ext_length(nexthdr, &ext);
+    nexthdr = ext.nexthdr;
+  }
+  return nexthdr;
 }
 
 // Whether two keys hold the same addresses, compared as 32-bit words (the rest
@@ -610,8 +678,8 @@
 
 // ip6_output() is ip_output()'s counterpart for IPv6: every locally generated
 // IPv6 packet once, before fragmentation, with its length from the IPv6 header
-// on. Packets whose first header is an extension header are not TCP or UDP at
-// this level and are not counted.
+// on. TCP and UDP are looked for behind the extension headers that
+// ipv6_transport() passes; those headers are part of the length.
 SEC("kprobe/ip6_output")
 int BPF_KPROBE(kprobe_ip6_output, struct net* net, struct sock* sk, struct sk_buff* skb) {
   __u64 len = BPF_CORE_READ(skb, len);
@@ -629,7 +697,8 @@
   __builtin_memcpy(key.dip6, &ip6h.daddr, sizeof(key.dip6));
   if (sent_through_ipvlan(route_device(skb), (__u64)skb, &key)) return 0;
 
-  count_send(ip6h.nexthdr, (__u64)sk, &key, len);
+  const __u8 l4 = ipv6_transport(head + network_header, ip6h.nexthdr, len);
+  count_send(l4, (__u64)sk, &key, len);
   return 0;
 }
 
@@ -687,7 +756,9 @@
 // the network header on (the link-layer header that is already in front of it
 // is not part of the IP packet, so the amount matches ip_output's), under the
 // sending socket's tcpsock key for TCP when there is one, else under the
-// header's addresses.
+// header's addresses. A datagram IPv6 output had to fragment arrives here as its
+// fragments, each counted with its own length and headers, so the amount is
+// larger than ip6_output's by the headers that fragmentation added.
 //
 // The caller reads the packet's fields: a tp_btf program loads them directly
 // from its typed argument, a raw_tp one through CO-RE reads; on the busiest
@@ -804,7 +875,7 @@
     key.family = AF_INET6;
     __builtin_memcpy(key.sip6, &ip6h.saddr, sizeof(key.sip6));
     __builtin_memcpy(key.dip6, &ip6h.daddr, sizeof(key.dip6));
-    l4 = ip6h.nexthdr;
+    l4 = ipv6_transport(ip, ip6h.nexthdr, len);
   } else {
     return;
   }
